The canvas tests do not check what the recognition service receives after an undo or a redo, or which LaTeX is emitted then. A regression there would leave the user with a formula for a drawing no longer on the canvas. The test for aborted requests has two related weaknesses. It accepts a second request whose body merely contains "40", and its comment announces an undo where the code cleans the canvas. Please cover the requests and results of undo and redo, including an undo to the blank canvas during a request, and fix both weaknesses.

The contract of PainterWidget is that every change of the drawing sends all strokes to the recognition service. Undo and redo change the drawing just as a stroke does, so they should post the restored drawing and emit the LaTeX that comes back. What I want to pin down is this link between the history and the service, because the history index and the strokes can be right while the service is asked about the wrong drawing, or not asked at all.

The closest existing check is in newDrawingAbortsRequestInFlight. It takes the second recorded request and verifies that its body contains the text "40". The second stroke has y coordinate 40 at both points, so the check does show that something of that stroke is there. It says nothing about the first stroke, and it would accept 40 in any other position.

Two bodies show the difference. The correct one holds the points (10, 10) and (30, 10) as one stroke and (10, 40) and (30, 40) as another. A faulty one could hold only the second stroke. The present contains("40") accepts both bodies. An exact comparison of the strokes accepts the first and rejects the second, because it finds one polygon where two are expected.

The same test has a comment that is wrong about its own code. It announces an undo down to nothing that drops the pending request, but the lines below it call clean(). A reader who trusts the comment believes that undo during a request is covered. I correct the comment so that it speaks of clean, and I give the undo a test of its own rather than dropping the idea, because it is a case worth having.

To compare strokes I need them back from the request body. I add a small static function, sentStrokes, which takes the JSON between "&equationInput=" and "&userId=", walks the components array and builds one QPolygon per component from its x and y lists. The result has the same type as m_canvas->strokes(), so expected drawings can be written the way the tests already write them.

PainterWidget also offers requestBody and strokesJson as static functions, and I could compare the recorded body with their output. I decide against that, because the canvas probably builds its request with the same functions. A mistake in the format or in the order of the points would then appear on both sides of the comparison and go unnoticed. Parsing the body separately keeps the expectation independent of the code under test.

Spelling out the whole body as text is the other option, but for drawings of two strokes and several requests that means long literals that hide the point of the test. The parser is tolerant in one respect: if the opening marker or the JSON is missing, it returns an empty vector. That is acceptable here, since every expected drawing has at least one stroke and the comparison fails.

The new history test scripts six replies, "one" to "six". The responder answers a path with its queued responses in turn, so each emitted text identifies the request it belongs to. With a single repeated reply, a result from an earlier request would look the same as the right one, and the test could not tell them apart.

The steps are a first stroke, a second stroke, undo, redo, undo again and a third stroke. After each step the test waits until the number of emissions has grown by one. The waiting matters: a new drawing aborts the request in flight, so steps taken without a pause could cancel requests before the responder records them, and the count and the positions would then depend on timing.

For this sequence the third request, at position 2, must hold only the stroke from (10, 10) to (20, 20), and the fourth must hold that stroke and the one from (30, 30) to (40, 40). If undo sent nothing, the wait for the third emission would time out. If it sent the drawing from before the undo, the comparison at position 2 would find two polygons instead of one.

The last two steps cover a stroke drawn after an undo. The sixth request must hold the first and the third stroke, without the second, which has been undone. This is the case where a stale copy of the strokes is easiest to imagine: the canvas could show the right drawing and still send the discarded stroke. The test also requires exactly six requests, so a step that posted twice would be noticed.

The other new test covers undo while a request is open. The first reply is scripted to hang, a single stroke is drawn, and the test waits until the responder has the request. After the undo the canvas must no longer be recognizing, and the emissions must consist of one empty string. A short wait of 50 milliseconds follows, as in the abort test, and afterwards there must still be one emission, one request and no message box, because a cancellation is not a network error.

That test then calls redo and expects the second scripted reply, "z". The stroke returns to the canvas, so a second request with exactly that stroke has to arrive. This shows that dropping the request at the blank drawing leaves the canvas able to ask again. It is also the step most likely to fail if the aborted reply were left behind as the pending one.

Both new tests and replyEmitsLatex need the emitted texts as a list. replyEmitsLatex currently builds that list in a local loop over the spy, so I move the loop into a static function, emittedLatex, and let all three use it. The comparison in replyEmitsLatex keeps its meaning: the same first argument of each emission is converted to a string and compared with the same expected list. No product code changes, so what remains to be confirmed by running the tests is that undo and redo keep the contract in the way I have described.

@@ -37,6 +37,36 @@
     return QJsonDocument(QJsonObject {{QStringLiteral("result"), result}}).toJson();
 }
 
+// Reads the strokes back out of a request body. It does not use the canvas's own JSON functions,
+// so a mistake in those cannot hide itself. A body without readable strokes gives an empty list.
+static QVector<QPolygon> sentStrokes(const QByteArray &body)
+{
+    const QByteArray marker = "&equationInput=";
+    const int start = body.indexOf(marker) + marker.size();
+    const int length = body.lastIndexOf("&userId=") - start;
+    const QJsonObject input = QJsonDocument::fromJson(body.mid(start, length)).object();
+    const QJsonArray components = input.value(QStringLiteral("components")).toArray();
+    QVector<QPolygon> strokes;
+    for (const QJsonValue &component : components) {
+        const QJsonArray xs = component.toObject().value(QStringLiteral("x")).toArray();
+        const QJsonArray ys = component.toObject().value(QStringLiteral("y")).toArray();
+        QPolygon points;
+        for (int i = 0; i < xs.size(); ++i)
+            points << QPoint(xs.at(i).toInt(), ys.at(i).toInt());
+        strokes << points;
+    }
+    return strokes;
+}
+
+// The LaTeX of every recognitionFinished that the spy has caught, in order.
+static QStringList emittedLatex(const QSignalSpy &spy)
+{
+    QStringList latex;
+    for (const QList<QVariant> &arguments : spy)
+        latex << arguments.at(0).toString();
+    return latex;
+}
+
 class tst_PainterWidget : public QObject
 {
     Q_OBJECT
@@ -50,11 +80,13 @@
     void undoAtStartChangesNothingButReportsEmpty();
     void strokeAfterUndoDiscardsRedo();
     void cleanCanBeUndoneAndRedone();
+    void undoAndRedoSendTheDrawingShown();
     void onePointStrokeRequest();
     void movesWithoutButtonDrawNothing();
     void replyEmitsLatex_data();
     void replyEmitsLatex();
     void newDrawingAbortsRequestInFlight();
+    void undoToBlankDropsRequestInFlight();
     void networkErrorShowsMessage();
     void paintsStrokesInBlackOnWhite();
 
@@ -192,6 +224,42 @@
     QCOMPARE(m_canvas->historyIndex(), 1);
     QCOMPARE(
         m_canvas->strokes(), QVector<QPolygon> {QPolygon(QVector<QPoint> {{10, 10}, {20, 20}})});
+}
+
+void tst_PainterWidget::undoAndRedoSendTheDrawingShown()
+{
+    // Each request gets a reply of its own, so the emitted LaTeX tells which request it answers.
+    const QStringList replies {QStringLiteral("one"), QStringLiteral("two"),
+        QStringLiteral("three"), QStringLiteral("four"), QStringLiteral("five"),
+        QStringLiteral("six")};
+    for (const QString &latex : replies)
+        m_responder.respondRaw(recognitionPath, recognitionReply(latex));
+    const QPolygon first(QVector<QPoint> {{10, 10}, {20, 20}});
+    const QPolygon second(QVector<QPoint> {{30, 30}, {40, 40}});
+    const QPolygon third(QVector<QPoint> {{50, 50}, {60, 60}});
+    QSignalSpy spy(m_canvas, &PainterWidget::recognitionFinished);
+
+    // Every step waits for its reply, because the next one would abort a request still in flight.
+    stroke(first);
+    QTRY_COMPARE(spy.count(), 1);
+    stroke(second);
+    QTRY_COMPARE(spy.count(), 2);
+    m_canvas->undo();
+    QTRY_COMPARE(spy.count(), 3);
+    m_canvas->redo();
+    QTRY_COMPARE(spy.count(), 4);
+    m_canvas->undo();
+    QTRY_COMPARE(spy.count(), 5);
+    stroke(third);
+    QTRY_COMPARE(spy.count(), 6);
+    QCOMPARE(emittedLatex(spy), replies);
+
+    const QList<ScriptedHttpResponder::Request> requests = m_responder.requestsTo(recognitionPath);
+    QCOMPARE(requests.size(), 6);
+    QCOMPARE(sentStrokes(requests.at(2).body), QVector<QPolygon> {first});
+    QCOMPARE(sentStrokes(requests.at(3).body), (QVector<QPolygon> {first, second}));
+    // The undone second stroke is gone from the drawing that the third one completes.
+    QCOMPARE(sentStrokes(requests.at(5).body), (QVector<QPolygon> {first, third}));
 }
 
 void tst_PainterWidget::onePointStrokeRequest()
@@ -289,10 +357,7 @@
     stroke({{10, 10}, {30, 10}});
     // Waits until the request is finished before reading the spy, so every emission is counted.
     QTRY_VERIFY(!m_canvas->isRecognizing());
-    QStringList got;
-    for (const QList<QVariant> &arguments : qAsConst(spy))
-        got << arguments.at(0).toString();
-    QCOMPARE(got, emitted);
+    QCOMPARE(emittedLatex(spy), emitted);
     QCOMPARE(answerer.count(), 0); // an answer the service gave, good or bad, is no network error
 }
 
@@ -317,14 +382,15 @@
     QTRY_COMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("y"));
     QVERIFY(!m_canvas->isRecognizing());
-    // The second request's body carries the second stroke's y coordinate, 40.
-    QVERIFY(m_responder.requestsTo(recognitionPath).at(1).body.contains("40"));
-
-    // An undo down to nothing drops the pending request and reports the empty drawing.
+    // The second request carries both strokes, also the one whose own request was aborted.
+    const QVector<QPolygon> both {QPolygon(QVector<QPoint> {{10, 10}, {30, 10}}),
+        QPolygon(QVector<QPoint> {{10, 40}, {30, 40}})};
+    QCOMPARE(sentStrokes(m_responder.requestsTo(recognitionPath).at(1).body), both);
+
+    // clean drops the pending request as well and emits an empty result at once.
     m_responder.hang(recognitionPath);
     stroke({{50, 50}, {60, 60}});
     QVERIFY(m_responder.waitForRequests(recognitionPath, 3));
-    // clean drops the pending request and emits an empty result at once.
     m_canvas->clean();
     QVERIFY(!m_canvas->isRecognizing());
     QCOMPARE(spy.count(), 2);
@@ -333,6 +399,34 @@
     QTest::qWait(50);
     QCOMPARE(spy.count(), 2);
     QCOMPARE(answerer.count(), 0); // the cancellations show nothing
+}
+
+void tst_PainterWidget::undoToBlankDropsRequestInFlight()
+{
+    ModalDialogAnswerer answerer;
+    m_responder.hang(recognitionPath);
+    m_responder.respondRaw(recognitionPath, recognitionReply(QStringLiteral("z")));
+    const QPolygon only(QVector<QPoint> {{10, 10}, {30, 10}});
+    QSignalSpy spy(m_canvas, &PainterWidget::recognitionFinished);
+    stroke(only);
+    QVERIFY(m_responder.waitForRequests(recognitionPath, 1));
+    QVERIFY(m_canvas->isRecognizing());
+
+    // The blank drawing is reported at once, without a request and without an error box.
+    m_canvas->undo();
+    QVERIFY(!m_canvas->isRecognizing());
+    QCOMPARE(emittedLatex(spy), QStringList {QString()});
+    QTest::qWait(50);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(m_responder.count(recognitionPath), 1);
+    QCOMPARE(answerer.count(), 0);
+
+    // Redo brings the stroke back and asks the service about it again.
+    m_canvas->redo();
+    QTRY_COMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).toString(), QStringLiteral("z"));
+    QCOMPARE(sentStrokes(m_responder.requestsTo(recognitionPath).at(1).body),
+        QVector<QPolygon> {only});
 }
 
 void tst_PainterWidget::networkErrorShowsMessage()
